The system end-to-end tests read each script global back by its dump number, such as 1004 or 1007. A reader has to count the declarations at the top of the script to learn which variable a check is about, and comments repeat that mapping by hand. Declaring a new global anywhere but last silently shifts the numbers after it. The checks should refer to globals by the names their scripts declare. Asking for an undeclared name, or for a global without a dumped value, should fail the test with a message that names it. Scripts and expected values stay as they are.

The checks here identify a script variable by a number. `r.value(1004)` is `missing` in the math test and `ab` in the system variable test, and nothing in the check itself says so. The rule behind the numbers is stated in a comment: globals get numbers from 1000 upward in declaration order. To read a check, I have to go back to the script, count the `global` lines and add 1000.

The comments show that this is already awkward. The math test explains that 1000 is `s`, 1001 is `crc` and so on up to `root` at 1007. The system variable test has its own version, which lists `version`, `c999`, `passes` and `pi` and then the other four. Those comments are hand-kept copies of the declaration lists, and no compiler or test run notices when they go stale.

The larger cost comes when somebody extends a script. Suppose a new global is declared between `s` and `crc` in the math test. From then on 1001 means the new variable, `crc` moves to 1002, and each check after it reads its neighbour's value. Most of those checks would fail with a confusing mismatch, and a check whose neighbour happens to hold the expected value would pass for the wrong reason. The only safe place for a new global is the end of the list, which is a poor constraint on a test.

The information needed to avoid this is already in the script, because each declaration has the form `global int crc`. So I let a small helper, `runScript`, run the source and collect the third word of every line whose first word is `global`. The result is a `ScriptRun`, which holds those names in order and offers `global(name)`. That function finds the position of the name, adds it to 1000 and asks the existing `value` for the text.

I considered passing the globals to the helper as a separate list of types and names, and having the helper write the declarations. That avoids parsing, but the scripts would no longer read as whole programs in the game's own language, and that readability is worth keeping in an end-to-end test. Named constants for the numbers would make the checks readable, but they would still be counted by hand and would still shift when a global is inserted. Reading the names from the source leaves a single list to maintain, and the script text handed to `runGame` is the same as before.

`ScriptRun` derives from `test::GameRun` rather than wrapping it. The tests also use `compileExit`, `compileOutput`, `anyError()`, `output` and `exitCode` directly on the result, and with inheritance those expressions keep working unchanged. Only the calls that start a run and the expressions that read a variable need to differ. `GameRun` itself is shared test support, and the parsing depends on how these scripts write their declarations, so I keep the helper local to these tests.

Two inputs show the effect. In the math test the CRC check reads `r.value(1001)` today and expects "3421780262". With the helper it reads `r.global("crc")`: the collected names start with `s` and `crc`, so the position is 1, the number is 1001, and the same text is compared with the same expectation. If a global is later declared before `crc`, the position becomes 2 and the lookup follows to 1002, whereas the present check would go on reading 1001 and get the new variable.

The second input is a mistake. A wrong number such as 1008 in the math test, which declares eight globals, points past `root`, and `value` probably answers with an empty string. Passed to `std::stod`, an empty string throws `std::invalid_argument`, which says nothing about the variable. With names, the equivalent slip is a misspelling such as `r.global("rot")`. The helper then records a failure saying that the script declares no global `rot`. It still returns an empty string, so a numeric conversion may throw afterwards, but by then the real reason is on record.

There is a related case in which the name is right but the dump holds nothing for it, for example because the run ended before the variables were written. `global` therefore also expects the text not to be empty and names the variable if it is. This cannot trip a check that holds today, because each of them either compares with a non-empty text or converts the text to a number. An empty string variable should not trip it either, since string values are dumped with their quotes, as the expected `"AB"` with its quotation marks shows.

The parsing can stay simple. `test::splitLines` already splits a text into lines, and a string stream splits a line into words. Command lines such as the `MathFunction` ones start with a different word and are skipped, as are labels and the indented loop bodies. The parser does not handle several names in one declaration or an initial value attached to the name without a space. These scripts use neither form, and a name that was missed that way would produce the explicit failure instead of a wrong reading.

The expected values and their explanatory messages stay exactly as they are, including the exact comparisons with `std::sin(0.5)` and `std::sqrt(2.0)`, the bounds on `roll` and the tick ranges for the two frame rates. The two comments that map numbers to names go away, because the checks now carry that information. The numbering rule remains written down once, next to the 1000 in the helper, which is the only place that still depends on it.

I see no need for a separate test of the helper. The math and system variable tests each look up eight globals of mixed types, from the first declared to the last, and compare most of them with distinct values, so an error in the position arithmetic would show up at once. What still has to be checked is that the whole suite passes as before, since the engine sees the same scripts and the same frame counts.

@@ -2,8 +2,11 @@
 // compiled by vrc, run headless, read back from the --dump-vars file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
@@ -16,10 +19,39 @@
 // until the run's frame count ends it.
 constexpr const char* kIdle = "\n*idle\nwait 1\ngoto *idle\n";
 
+// A finished run whose globals are read by the names the script declares them with.
+struct ScriptRun : test::GameRun {
+    std::vector<std::string> globals;  // the declared names, in declaration order
+
+    // The dumped value of a global. The test fails when the script declares no such name, or
+    // when the dump has no value for it.
+    std::string global(const std::string& name) const {
+        auto at = std::find(globals.begin(), globals.end(), name);
+        if (at == globals.end()) {
+            ADD_FAILURE() << "the script declares no global " << name;
+            return "";
+        }
+        // Globals get numbers from 1000 upward in declaration order.
+        std::string text = value(1000 + static_cast<uint32_t>(at - globals.begin()));
+        EXPECT_FALSE(text.empty()) << "no value was written for the global " << name;
+        return text;
+    }
+};
+
+// Runs a script and notes the names in its "global <type> <name>" lines.
+ScriptRun runScript(const std::string& source, int frames) {
+    ScriptRun r;
+    static_cast<test::GameRun&>(r) = runGame(source, frames);
+    for (const std::string& line : test::splitLines(source)) {
+        std::istringstream words(line);
+        std::string keyword, type, name;
+        if (words >> keyword >> type >> name && keyword == "global") r.globals.push_back(name);
+    }
+    return r;
+}
+
 TEST(SystemE2E, MathAndLabelCommands) {
-    // Globals get numbers from 1000 upward in declaration order, so r.value(1000) is s,
-    // r.value(1001) is crc and so on up to root at 1007.
-    auto r = runGame(
+    auto r = runScript(
         "global float s\nglobal int crc\nglobal int r\nglobal int found\nglobal int missing\nglobal int a\n"
         "global float fa\nglobal float root\n*SYSTEM_START\n"
         "MathFunction result=s operand1=0.5 cos=1 sin=1\n"
@@ -35,23 +67,23 @@
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
     // With both cos=1 and sin=1 given, the result must be sin(0.5) exactly.
-    EXPECT_EQ(std::stod(r.value(1000)), std::sin(0.5)) << "the sine wins over the cosine";
+    EXPECT_EQ(std::stod(r.global("s")), std::sin(0.5)) << "the sine wins over the cosine";
     // This is the standard CRC-32 check value for the text "123456789".
-    EXPECT_EQ(r.value(1001), "3421780262");
-    int64_t roll = std::stoll(r.value(1002));
+    EXPECT_EQ(r.global("crc"), "3421780262");
+    int64_t roll = std::stoll(r.global("r"));
     EXPECT_GE(roll, 1);
     EXPECT_LE(roll, 6);
-    EXPECT_EQ(r.value(1003), "1");
+    EXPECT_EQ(r.global("found"), "1");
     // missing was set to 7 first, so "0" shows that LabelExists writes its result for an absent
     // label too.
-    EXPECT_EQ(r.value(1004), "0");
-    EXPECT_EQ(r.value(1005), "5");
-    EXPECT_EQ(r.value(1006), "2.5");
-    EXPECT_EQ(std::stod(r.value(1007)), std::sqrt(2.0)) << "an integer operand is not cut to an integer";
+    EXPECT_EQ(r.global("missing"), "0");
+    EXPECT_EQ(r.global("a"), "5");
+    EXPECT_EQ(r.global("fa"), "2.5");
+    EXPECT_EQ(std::stod(r.global("root")), std::sqrt(2.0)) << "an integer operand is not cut to an integer";
 }
 
 TEST(SystemE2E, SystemVariablesInAScript) {
-    auto r = runGame(
+    auto r = runScript(
         "global int version\nglobal int c999\nglobal int passes\nglobal float pi\nglobal str ab\nglobal int outside\n"
         "global int param2\nglobal str lines\n*SYSTEM_START\n"
         "version = sys.version\nc999 = sys.c999\n"
@@ -64,25 +96,23 @@
         2);
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
-    // The first four globals are version, c999, passes and pi at 1000 to 1003; ab, outside, param2
-    // and lines follow at 1004 to 1007.
-    EXPECT_EQ(r.value(1000), "412");
-    EXPECT_EQ(r.value(1001), "999");
+    EXPECT_EQ(r.global("version"), "412");
+    EXPECT_EQ(r.global("c999"), "999");
     // sys.loop counts the passes from 1, so three passes add 1 + 2 + 3 = 6.
-    EXPECT_EQ(r.value(1002), "6") << "passes 1, 2 and 3";
-    EXPECT_EQ(r.value(1005), "0") << "after the loop";
-    EXPECT_EQ(r.value(1003), "3.141592653589793");
+    EXPECT_EQ(r.global("passes"), "6") << "passes 1, 2 and 3";
+    EXPECT_EQ(r.global("outside"), "0") << "after the loop";
+    EXPECT_EQ(r.global("pi"), "3.141592653589793");
     // The byte values 65 and 66 are the ASCII codes for A and B; adding two one-character strings
     // joins them.
-    EXPECT_EQ(r.value(1004), "\"AB\"");
+    EXPECT_EQ(r.global("ab"), "\"AB\"");
     // call *f(4, 5) gives 5 for param.int[2], so the parameters are counted from 1.
-    EXPECT_EQ(r.value(1006), "5");
+    EXPECT_EQ(r.global("param2"), "5");
     // root.object reads as "W0", so joining it to "one" gives "oneW0".
-    EXPECT_EQ(r.value(1007), "\"oneW0\"");
+    EXPECT_EQ(r.global("lines"), "\"oneW0\"");
 }
 
 TEST(SystemE2E, FrameRateSetsTheFrameLength) {
-    auto r = runGame(
+    auto r = runScript(
         "global int t60\nglobal int t30\n*SYSTEM_START\n"
         "wait 1\nt60 = sys.tick\nwait 3\nt60 = sys.tick - t60\n"
         "SetFrameRate rate=30\nwait 1\nt30 = sys.tick\nwait 3\nt30 = sys.tick - t30\n"
@@ -90,7 +120,7 @@
         12);
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
-    int64_t at60 = std::stoll(r.value(1000)), at30 = std::stoll(r.value(1001));
+    int64_t at60 = std::stoll(r.global("t60")), at30 = std::stoll(r.global("t30"));
     // One tick of slack on each side allows for rounding of the frame length.
     EXPECT_GE(at60, 49);
     EXPECT_LE(at60, 51);
@@ -99,14 +129,14 @@
 }
 
 TEST(SystemE2E, EndProgramEndsTheRunInOrder) {
-    auto r = runGame(
+    auto r = runScript(
         "global int frames\n*SYSTEM_START\nloop 3\n  frames += 1\n  wait 1\nend\nEndProgram\n"
         "frames = 100\n" + std::string(kIdle),
         50);
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.value(1000), "3") << "nothing after the end runs, and the variables are still written";
+    EXPECT_EQ(r.global("frames"), "3") << "nothing after the end runs, and the variables are still written";
 }
 
 }  // namespace
